When a step's code differs from the selected lines of the Unit file, the message quotes both lines, but the two quotes can look identical. This happens when the lines first differ beyond the sixtieth character, or when they differ in a character that can't be seen, such as a no-break space. Messages about characters the code page lacks and about bad numbers have the same problem with invisible characters. The author is told that something is wrong but can't see what. Quotes should include the point of difference, and invisible characters should be readable. Messages that are already clear should keep their wording.

The mismatch message is meant to let an author put two lines side by side and spot the difference. `quoted` receives one line at a time, keeps its first `kQuoteLength` characters, which is 60, adds an ellipsis if the line is longer, and replaces tabs with `\t`. It knows nothing about the other line, so it can't tell whether the part it keeps contains the difference. That is the first cause of the problem.

Take two lines of 80 characters that are equal up to index 69 and differ at index 70. Under the present lines each quote is the first 60 characters followed by an ellipsis, so both quotes are the same text. The message then claims that the code isn't equal to the Unit file and offers two equal strings as evidence. Long Pascal lines, with string literals or parameter lists, make this an ordinary case.

The second cause is that only tabs are spelled out. Suppose the listing has `x := 1;` and the code has the same text with a no-break space, U+00A0, before the `1`. The two strings differ, so the finding is correct, yet both quotes print as «x := 1;». Text pasted from a web page or a word processor easily brings in such characters, and the author has no way to find them from the message.

The same weakness shows in two other messages that insert raw text. The one about a character that the code page can't represent places `bad` between plain quotes, so a zero-width space gives what looks like an empty pair of quotes. The one about a value that isn't a whole number inserts `text` as it stands, so a `12` followed by a no-break space reads as a perfectly good 12 that is being refused. One helper for readable text can serve these two and the line quotes.

For long lines I want the quote to follow the difference. `firstDifference` gives the index of the first character that differs, or the length of the shorter line when the longer one begins with all of it. Both quotes then take the same index. If it is below 60, the quote starts at the beginning of the line, exactly where it starts today. Otherwise it starts `kQuoteLead` characters, that is 20, before the difference, with an ellipsis in front to show that text was skipped.

With the 80-character example, index 70 gives a start of 50 and an end of 80, so each quote is an ellipsis and the last 30 characters, and the differing character sits after 20 equal ones. At the boundary, a difference at index 59 still falls inside the first 60 characters and nothing moves, while one at index 60 gives a quote that starts at index 40.

I considered simply raising `kQuoteLength`, but that only moves the limit and makes every message about a long line longer. Adding a column number to the sentence would help as well, but it would alter the text of every mismatch, including those that are already clear. The tests compare the output of `toText` with exact strings, so I keep the sentence as it is and change just what goes into the quotes when the present content isn't enough.

When one line is the beginning of the other, the index equals the shorter length. If that length is 60 or more, the shorter line shows its last 20 characters and no closing ellipsis, while the longer one goes on after the same 20. The start is therefore always inside both lines, because it is at least 20 below an index that never exceeds either length. Empty lines cause no trouble, since their index is 0 and the quote is empty, as it is now.

When one side has no row at `k`, there is nothing to compare with, and the message shows `none` for that side. The other side is then quoted from its start, with an index of 0, which matches the present behaviour. I compute the two presence tests once and use them both for the index and for choosing between a quote and `none`, so that `firstDifference` can't be called with a row that doesn't exist.

For the readable form, `spelledOut` keeps `\t` for a tab and writes any other invisible character by its code point, as in `<U+00A0>`. The test for invisible relies on `QChar::isPrint`, which refuses control and format characters, lone surrogates, private use and unassigned code points. It accepts spaces, so I add that any space other than the plain blank counts as invisible too. The second example then reads «x :=<U+00A0>1;» on the code's side and «x := 1;» on the listing's.

I leave combining accents as they are. A decomposed accent can look like its precomposed form, but some languages need combining marks in normal text, and spelling them out would make those lines unreadable. A line that literally contains `<U+00A0>` would be ambiguous in a message, just as a literal `\t` is today. That seems a fair price for a notation that an author can look up directly.

Characters outside the basic plane take two `QChar`s. The present `left` can cut such a pair in half at the sixtieth unit, and with the new spelling the half would appear as a surrogate code point that isn't a fault of the text. So the start of the quote moves back by one unit and the end moves forward by one when either falls inside a pair. `spelledOut` reads a pair as one character as well, while a surrogate that really is alone in the text gets spelled out.

The comment on `kQuoteLength` says that the length is counted before tabs are spelled out, which has to cover the other characters now. The count itself still applies to the raw line, so a quote with several invisible characters can print longer than 60. I prefer that to counting the expanded form, because the expansion of one character could otherwise push the differing character out of the quote.

Tests should pin a long line that differs at index 70, checking that the two quotes are unequal and begin with an ellipsis, and the boundary at 59 and 60. They should also cover a no-break space in a code line and in a number, a zero-width space that the code page lacks, and a pair that straddles the cut. A short line with a visible difference should keep its present message to the letter. The command-line tool writes either `toText` or `toJson`, and since the spelling happens when the message is made, it should reach both forms.

@@ -4,7 +4,8 @@
  * through the steps: first their texts, then the two numbers, then the range they select, and last
  * the code against the selected lines. Each stage relies on the one before, so a step whose
  * numbers or range fail is left there and the next one begins. Findings keep the order in which
- * they were added, and toText and toJson render them.
+ * they were added, and toText and toJson render them. A message that quotes two differing lines
+ * shows the part where they differ, and invisible characters in quoted text are spelled out.
  */
 #include "LessonCheck.h"
 
@@ -24,8 +25,10 @@
 
 // They count as valid rows of the listing, so a step may select them.
 constexpr int kPrefixOnlyLines = 4;   // the listing's numbered empty lines after the file's
-// Longest piece of a line shown in a message, counted before tabs are spelled out.
+// Longest piece of a line shown in a message, counted before invisible characters are spelled out.
 constexpr qsizetype kQuoteLength = 60;
+// How many characters are shown ahead of a difference that lies beyond the first kQuoteLength.
+constexpr qsizetype kQuoteLead = 20;
 
 // The text read as a whole number the way the viewer reads a field: blanks
 // before it, a sign, digits and nothing else, within the int range.
@@ -82,10 +85,66 @@
     return lines;
 }
 
-QString quoted(const QString &line)
-{
-    QString shown = line.size() > kQuoteLength ? line.left(kQuoteLength) + QStringLiteral("…") : line;
-    shown.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+// Whether a character shows nothing in a message, or looks just like a plain blank.
+bool invisible(char32_t c)
+{
+    // isPrint refuses control and format characters (a zero-width space, a soft hyphen), lone
+    // surrogates, private use and unassigned code points. It accepts spaces of every width, and
+    // among those only the plain blank is what it looks like.
+    return !QChar::isPrint(c) || (c != U' ' && QChar::isSpace(c));
+}
+
+// The text with its invisible characters made readable: a tab as \t, any other by its code point,
+// as in <U+00A0>.
+QString spelledOut(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // The two halves of a pair make one character; a half on its own is spelled out.
+        const bool pair = ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(ch, text.at(i + 1)) : char32_t(ch.unicode());
+        if (c == U'\t')
+            shown += QLatin1String("\\t");
+        else if (invisible(c))
+            shown += QStringLiteral("<U+%1>").arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'));
+        else
+            shown += text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    return shown;
+}
+
+// The index of the first character in which two lines differ. When the longer line begins with the
+// whole of the shorter one, this is the length of the shorter one.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    const qsizetype shared = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < shared && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// The piece of a line that a message shows, chosen so that it reaches the index fault, which is at
+// most the line's length. An ellipsis stands for what is left out on either side.
+QString quoted(const QString &line, qsizetype fault)
+{
+    // A fault at 59 is still within the first 60 characters, so the piece starts with the line; a
+    // fault at 60 gives a piece that starts at 40.
+    qsizetype start = fault < kQuoteLength ? 0 : fault - kQuoteLead;
+    // Neither cut may fall inside a surrogate pair, so the piece grows by one where it would.
+    if (start > 0 && line.at(start).isLowSurrogate() && line.at(start - 1).isHighSurrogate())
+        --start;
+    qsizetype end = qMin(line.size(), start + kQuoteLength);
+    if (end < line.size() && line.at(end).isLowSurrogate() && line.at(end - 1).isHighSurrogate())
+        ++end;
+    QString shown = spelledOut(line.mid(start, end - start));
+    if (start > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (end < line.size())
+        shown.append(QStringLiteral("…"));
     return QStringLiteral("«%1»").arg(shown);
 }
 
@@ -186,7 +245,7 @@
                 if (!bad.isEmpty())
                     result.add(n, QStringLiteral("codifica"),
                                QStringLiteral("%1 contiene \"%2\", che la codifica %3 non rappresenta")
-                                   .arg(field, bad, codePageName));
+                                   .arg(field, spelledOut(bad), codePageName));
                 // DbfWriter ends a dBASE III memo with this same character, so one inside the text
                 // would cut it short for a reader.
                 if (t.memo && t.text.contains(QChar(26)))
@@ -214,7 +273,8 @@
                                .arg(QLatin1String(field)));
             else
                 result.add(n, QStringLiteral("numero"),
-                           QStringLiteral("%1 \"%2\" non è un numero intero").arg(QLatin1String(field), text));
+                           QStringLiteral("%1 \"%2\" non è un numero intero")
+                               .arg(QLatin1String(field), spelledOut(text)));
         }
         // A number that failed still holds 0 here, which would pass for a real row, so nothing
         // below may use it.
@@ -281,6 +341,13 @@
         while (k < want.size() && k < have.size() && want.at(k) == have.at(k))
             ++k;
         const QString none = QStringLiteral("(nessuna riga)");
+        const bool codeHasRow = k < have.size();
+        const bool listingHasRow = k < want.size();
+        // Both rows are quoted around the same index, so the quotes can be compared. A row that has
+        // no counterpart is shown from its start.
+        const qsizetype fault = codeHasRow && listingHasRow ? firstDifference(have.at(k), want.at(k)) : 0;
+        const QString codeRow = codeHasRow ? quoted(have.at(k), fault) : none;
+        const QString listingRow = listingHasRow ? quoted(want.at(k), fault) : none;
         // The range is given in listing rows counted from 0, while the row within the code is
         // counted from 1. Both quotes go in through a single arg call, so a %5 inside the first
         // one isn't taken for a placeholder.
@@ -288,7 +355,7 @@
                    QStringLiteral("il codice non è uguale alle righe %1-%2 del file Unit: alla sua riga %3 il codice ha %4, "
                                   "il listato %5")
                        .arg(first).arg(end - 1).arg(k + 1)
-                       .arg(k < have.size() ? quoted(have.at(k)) : none, k < want.size() ? quoted(want.at(k)) : none));
+                       .arg(codeRow, listingRow));
     }
     return result;
 }
